The waveform viewer takes the keyboard focus when it is clicked, but no key moves the played position, so small corrections need careful aiming with the mouse. While the viewer has the focus, Left and Right should go back or forward by a twentieth of the sound, and Home and End should go to its first and last frame. Hosts should get the target through the existing FrameClicked signal, always as a frame inside the sound. Holding Left or Right should repeat; holding Home or End should not. Without sample frames, the four keys should pass through as they do today.

The constructor sets Qt::ClickFocus, so a click gives the viewer the keyboard focus, yet the constructor installs nothing that would use a key. The file's opening comment names only one way for the user to produce a frame, which is a click inside the waveform. Focus without any keys is the gap, and it matters most for small moves. On a 200-pixel waveform, going back a little means hitting the right column by hand.

The class declaration has no keyPressEvent override, and I want to leave it as it is, because this need does not justify a wider interface. QAction gives me the same result from inside the constructor. Each action has one key as its shortcut and the Qt::WidgetShortcut context, so it fires only while the viewer itself has the focus. An event filter would need a separate filter object and would have to sort out key events by hand, so actions are the smaller solution.

The result goes out through FrameClicked. The sound player owns a viewer and links its sound to it, and it probably answers that signal by playing from the given frame. A host that handles clicks therefore gets the keys without any work. The signal's name fits a key press a little loosely, but a second signal would leave the keys dead in every host until that host connects it.

For the step size, the obvious choice is one pixel column, because that is what a click resolves to. It fails on rounding. Take a waveform 200 pixels wide and a sound of 1001 frames: column 1 converts to frame 5, but frame 5 converts back to column 0. If Right meant the next column after the marker, it would return frame 5 again and again. Stepping in frames from m_position avoids that round trip completely.

I take a twentieth of the sound as the step, so twenty presses cross nearly any sound whatever its length. A fixed number of seconds would overshoot short effects and hardly move in long recordings. The division rounds down, so a sound of fewer than 20 frames would get a step of 0. SeekTarget therefore uses at least one frame.

With 1000 frames and a position of 250, pressing Right today emits nothing from the viewer's own code. With the new actions the step is 50, so Right emits 300, Left emits 200, Home emits 0 and End emits 999. From position 980, Right has only 19 frames left before the last one and emits 999 instead of 1030. From position 30, Left emits 0, because the step is cut to the distance that remains.

The played position can equal the frame count: the marker's own comment works through position 1000 of 1000 frames. SeekTarget first limits the position to the last frame, so Left from there emits 949 and Right emits 999. The same limit covers a position that is still left over from a longer sound. All the arithmetic is unsigned, and both subtractions are bounded with std::min, so neither can wrap around.

The last frame is frames - 1, which only makes sense when there is at least one frame. I handle an empty viewer by disabling the actions, not just by returning early. An enabled shortcut consumes its key even if its slot does nothing, whereas a disabled one lets the key travel on to the surrounding widgets as it does now. The slot still checks the count, because the subtraction must never run on 0.

The natural place to switch the actions on and off is OnWaveDataChanged, which already marks the bitmap for rebuilding when the data changes. CWaveSound promises to tell its viewer after SetWave, and SetSound and OnWaveSoundDestroyed both go through the same method. I collect the actions in a named QActionGroup that is a child of the viewer, so that method can find them without a new member. Looping over actions() would also touch any action that a host adds to the widget for its own use. The group starts disabled, because a new viewer has no sound.

The frame count with its null check is already written out in paintEvent and in mousePressEvent, and this feature needs it in two more places. I move it into FrameCountOf and use it in all four, so the marker, the click and the keys agree on when a sound has frames. The value in the two existing places does not change, so their conditions behave as before.

Auto-repeat needs a decision, since QAction repeats by default while a key is held. For Left and Right that is wanted, because holding the key moves through the sound, provided the host reports the new position back through OnWavePositionChanged. For Home and End each repeat would only ask for the same frame again, and a host that plays on the signal would probably stutter. Those two therefore do not repeat. One effect for hosts is that the four keys stop reaching the parent while a viewer with a sound has the focus, so any parent that uses them itself still has to be checked.

A test can link a sound of 1000 frames, set positions through OnWavePositionChanged and trigger the actions found through actions(), with a QSignalSpy on FrameClicked. It should pin down 300 and 200 from position 250, 999 for Right from both 980 and 1000, and 0 and 999 for Home and End. A sound of 10 frames should move by exactly one frame per step. The test should also check that the actions are disabled before a sound is set, enabled afterwards, and disabled again after SetSound(nullptr) and after the sound is destroyed. Sending real key events needs an active window with the focus on the viewer, so I would keep that to a single case.

@@ -2,22 +2,86 @@
  * Keeps a two-way link to one sound and caches its rendered waveform in a bitmap. The bitmap is
  * rebuilt on the next paint or click after a data, sound or size change, and the played position
  * is drawn over it. The sound calls back through the On methods, and a click inside the waveform
- * is emitted as a frame.
+ * is emitted as a frame. While the viewer has the focus, Left, Right, Home and End emit a frame
+ * the same way, with Left and Right counted from the played position.
  */
 #include "controls/WaveViewer.h"
 
 #include "controls/WaveformRender.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvanel {
+
+namespace {
+
+// Left and Right move by this fraction of the sound, so a step looks the same at any length.
+constexpr uint64_t kSeekSteps = 20;
+
+// Tells the viewer's own actions from any that a host adds to the widget.
+QString SeekGroupName()
+{
+    return QStringLiteral("seekKeys");
+}
+
+// Whole sample frames of the sound; 0 when there is no sound.
+uint64_t FrameCountOf(const CWaveSound* sound)
+{
+    return sound ? sound->GetFrameCount() : 0;
+}
+
+// The frame a seek key leads to from the played position; frames must not be 0. With 1000 frames
+// a step is 50: Right leads from 250 to 300, and from 980 to 999, the last frame.
+uint64_t SeekTarget(Qt::Key key, uint64_t position, uint64_t frames)
+{
+    const uint64_t last = frames - 1;
+    // The played position may be the frame count itself, one past the last frame.
+    const uint64_t from = std::min(position, last);
+    const uint64_t step = std::max<uint64_t>(frames / kSeekSteps, 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Left:
+        return from - std::min(step, from);
+    case Qt::Key_Right:
+        return from + std::min(step, last - from);
+    default: // Qt::Key_End
+        return last;
+    }
+}
+
+} // namespace
 
 CWaveViewer::CWaveViewer(QWidget* parent) : QWidget(parent)
 {
     // Each paint covers the whole widget with the bitmap, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+
+    auto* seekKeys = new QActionGroup(this);
+    seekKeys->setObjectName(SeekGroupName());
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End }) {
+        QAction* action = seekKeys->addAction(new QAction(this));
+        action->setShortcut(QKeySequence(key));
+        // The keys belong to the viewer only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Repeating Home or End would only ask for the same frame again.
+        action->setAutoRepeat(key == Qt::Key_Left || key == Qt::Key_Right);
+        connect(action, &QAction::triggered, this, [this, key] {
+            const uint64_t frames = FrameCountOf(m_sound);
+            if (frames != 0)
+                emit FrameClicked(uint32_t(SeekTarget(key, m_position, frames)));
+        });
+        addAction(action);
+    }
+    // There is no sound yet; OnWaveDataChanged enables the keys.
+    seekKeys->setEnabled(false);
 }
 
 CWaveViewer::~CWaveViewer()
@@ -40,6 +104,8 @@
 
 void CWaveViewer::OnWaveDataChanged()
 {
+    // Disabled shortcuts let their keys through to the surrounding widgets.
+    findChild<QActionGroup*>(SeekGroupName())->setEnabled(FrameCountOf(m_sound) != 0);
     m_rebuild = true;
     update();
 }
@@ -82,7 +148,7 @@
     painter.drawPixmap(0, 0, m_bitmap);
 
     // A sound without whole frames has no place for the marker.
-    const uint64_t frames = m_sound ? m_sound->GetFrameCount() : 0;
+    const uint64_t frames = FrameCountOf(m_sound);
     if (m_waveRect.isEmpty() || frames == 0)
         return;
     // With width 200, 1000 frames and position 1000, the offset of 200 is capped to 199, the last
@@ -105,7 +171,7 @@
     // The waveform's place is known once it has been rendered at the current size.
     if (m_rebuild)
         Rebuild();
-    const uint64_t frames = m_sound ? m_sound->GetFrameCount() : 0;
+    const uint64_t frames = FrameCountOf(m_sound);
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || frames == 0 || !m_waveRect.contains(at))
         return;
